The 2-tone decode formats are described in two separate tables, one for the letters and one for the names shown in the list. These two must agree by position, but nothing checks that they do. The rule that turns a format into its two decode tones is also written twice, once for loading and once for saving. If either pair drifts apart, the dialog could show one format while the radio gets another. Describe each format in one place and state the tone rule once. Loaded settings, saved bytes and list texts must stay exactly as they are.

A decode format is a position from 0 to 14, and three facts hang on that position: its first letter, its second letter if it has one, and the text the user picks. Today the letters are in `kFormatLetters`, while the texts are in a separate initializer list inside `formatList`. Row 4 of the first is `{1, 2}` and entry 4 of the second is "B-C", and they agree only because somebody typed both in the same order.

The existing `static_assert` covers half of this. It ties the row count of `kFormatLetters` to `TwoToneSettings::kFormats`, but it says nothing about the names. Swapping two texts, or swapping two letter rows, still compiles. The user would then choose "B-C" and get the tones of another pair. The dialog and the report both use the position, so neither would notice the mismatch.

The second duplication is the rule for the tones themselves. `decode` looks up the letters, treats a negative second letter as an expected tone of 0, and compares the result with the two stored tones. `encode` gets the letters from `formatTones`, picks the values from `held`, and uses 0 when there is no second letter. These are the same mapping written in two forms, one with a -1 sentinel and one with an optional. Finding the format again after a save depends on both giving the same answer.

I put the name next to the letters in one table, `kDecodeFormats`, whose rows are a small `DecodeFormat` struct. The second letter becomes a `std::optional<int>`, which is already the type that `formatTones` returns. The -1 sentinel then disappears, and so does the code that converts it. The row-count assertion moves to the new table and now guards the names as well as the letters.

I considered building the texts from the letters, joining two characters with a hyphen or putting "Long " in front of one. That removes the literal names, but it replaces a table that can be read at a glance with string assembly, and a reader would have to run it mentally to see what entry 12 says. With one row per format, a wrong pairing such as "C-D" beside `2, 1` is easy to spot, and `formatList` only has to copy the names out in order.

For the tones I add a file-local helper, `decodeTones`, which takes a format and the four frequencies and returns the pair of tones, with 0 as the second tone of a "Long" format. It goes through `formatTones`, so an invalid position is handled in one place too. The frequencies have to be a parameter, because `decode` compares against `s.frequencies` while `encode` must use `held`, the values it has just written to the image. Reading the member array inside the helper would be wrong for saving.

Take loading with A, B, C and D at 3000, 4000, 5000 and 6000 tenths of a hertz, and stored tones 5000 and 0. The present loop rejects the two-letter rows because their expected second tone is not 0, rejects "Long A" and "Long B" on the first tone, and stops at 14. With the helper, format 12 gives (3000, 0), format 13 gives (4000, 0) and format 14 gives (5000, 0), so the pair comparison also stops at 14.

Saving format 5, "B-D", with the same frequencies currently takes letters 1 and 3 and writes 4000 and 6000. `decodeTones` returns (4000, 6000), so the same values reach the same two addresses. For position 15, `validFormat` falls back to 0 both before and after, so the tones written are those of "A-B", 3000 and 4000. I keep that fallback as it is and only correct the table name in its comment.

The second decode constant deserves attention. Today `encode` skips `decodeConstant` for a "Long" format and writes 0 directly. I pass the second tone to `decodeConstant` in every case, which is equivalent because it returns 0 for a tone of 0, and I state that dependency in the comment above the writes. It drops a second test of the same condition. If `decodeConstant` ever stopped accepting 0, this call would have to change with it.

The order of the search in `decode` matters and must not change. Several formats can give the same tones when frequencies are equal: with all four at 2880 and stored tones 2880 and 2880, every two-letter format matches. The loop still runs upward from 0 and leaves at the first match, so the result stays "A-B". When nothing matches, the `s.format = 0` set before the loop stands, as it does now.

Types need a little care. `readLowFirst` returns a 16-bit unsigned value, and the stored tones go into a `std::pair<int, int>`, which is a widening conversion, so the comparison with the helper's pair is plain integer equality. `DecodeFormat` can stay `constexpr`, since `std::string_view` and `std::optional<int>` both allow it. The public signatures of `formatTones` and `formatList` do not change, so the dialog and the report need no adjustment.

A test should pin the outcome and leave the table alone. For each of the 15 positions, with four different frequencies, encoding and decoding should return the same format. The text from `formatList` should also agree with `formatTones`: the letters at either end of a two-letter name, or the last letter of a "Long" name with no second tone. A "Long" format should additionally leave zeros in both second-tone fields, and position 15 should write the tones of "A-B". Those expectations already hold for the present code, so they would show that behaviour is preserved.

@@ -24,14 +24,36 @@
 // bytes instead.
 constexpr std::uint8_t kNameBlank = 0x20;
 
-// The letters (0-3 for A-D) of each decode format in list order; -1 marks the "Long" formats'
-// missing second tone.
-constexpr std::pair<int, int> kFormatLetters[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2},  {1, 3},  {2, 0}, {2, 1},
-                                                  {2, 3}, {3, 0}, {3, 1}, {3, 2}, {0, -1}, {1, -1}, {2, -1}};
+// A decode format: the text the format list shows and the letters (0-3 for A-D) of its tones. The
+// "Long" formats have no second tone.
+struct DecodeFormat {
+    std::string_view name;
+    int first;
+    std::optional<int> second;
+};
+
+// The decode formats in list order; a format's number is its row.
+constexpr DecodeFormat kDecodeFormats[] = {
+    {"A-B", 0, 1},
+    {"A-C", 0, 2},
+    {"A-D", 0, 3},
+    {"B-A", 1, 0},
+    {"B-C", 1, 2},
+    {"B-D", 1, 3},
+    {"C-A", 2, 0},
+    {"C-B", 2, 1},
+    {"C-D", 2, 3},
+    {"D-A", 3, 0},
+    {"D-B", 3, 1},
+    {"D-C", 3, 2},
+    {"Long A", 0, std::nullopt},
+    {"Long B", 1, std::nullopt},
+    {"Long C", 2, std::nullopt},
+};
 // One row per format keeps formatTones, which indexes by validFormat, inside the table.
-static_assert(static_cast<int>(std::size(kFormatLetters)) == TwoToneSettings::kFormats);
-
-// A format outside 0-14 falls back to "A-B" (0), so -1 or 15 never index past kFormatLetters.
+static_assert(static_cast<int>(std::size(kDecodeFormats)) == TwoToneSettings::kFormats);
+
+// A format outside 0-14 falls back to "A-B" (0), so -1 or 15 never index past kDecodeFormats.
 int validFormat(int format) { return format >= 0 && format < TwoToneSettings::kFormats ? format : 0; }
 
 // The entry a stored value stands for; values the list lacks show entry 0.
@@ -65,6 +87,14 @@
 
 // One bit per code, eight codes to a byte: code 13 is bit 5 of the bitmap's second byte.
 std::size_t bitmapByte(int code) { return mem::kTwoToneEmptyCodes.address + static_cast<std::size_t>(code / 8); }
+
+// The decode tones a format gives with the frequencies A-D; the second is 0 for a "Long" format.
+// Loading searches with it and saving writes from it, so both follow the same rule.
+std::pair<int, int> decodeTones(int format, const std::array<int, 4>& frequencies) {
+    const auto [first, second] = TwoToneSettings::formatTones(format);
+    return {frequencies[static_cast<std::size_t>(first)],
+            second ? frequencies[static_cast<std::size_t>(*second)] : 0};
+}
 
 TwoToneCode readCode(const RadioImage& image, int n) {
     // A set bit marks an empty code, which loads with no tones and no name whatever its record
@@ -150,17 +180,15 @@
 
     // The format is not stored: it is the first one whose tones are the decode tones. Both sides
     // are shown with one decimal, so comparing the tenths compares the texts.
-    const int tone1 = readLowFirst(image, kTwoToneDecodeTone1.address);
+    const std::pair<int, int> tones{readLowFirst(image, kTwoToneDecodeTone1.address),
+                                    readLowFirst(image, kTwoToneDecodeTone2.address)};
     // With A=300.0, B=400.0, C=500.0 and D=600.0 Hz, decode tones 5000 and 0 fail the twelve
     // two-tone formats (each needs a non-zero second tone) and "Long A" and "Long B", matching
     // "Long C" (14).
-    const int tone2 = readLowFirst(image, kTwoToneDecodeTone2.address);
     // When no format matches, "A-B" stays.
     s.format = 0;
     for (int format = 0; format < kFormats; ++format) {
-        const auto [first, second] = kFormatLetters[static_cast<std::size_t>(format)];
-        const int expected2 = second < 0 ? 0 : s.frequencies[static_cast<std::size_t>(second)];
-        if (tone1 == s.frequencies[static_cast<std::size_t>(first)] && tone2 == expected2) {
+        if (decodeTones(format, s.frequencies) == tones) {
             s.format = format;
             break;
         }
@@ -191,15 +219,13 @@
         writeHighFirst(image, kTwoToneFrequencies.at(letter), static_cast<unsigned>(held[letter]));
     }
 
-    const auto [first, second] = formatTones(format);
-    const int tone1 = held[static_cast<std::size_t>(first)];
+    const auto [tone1, tone2] = decodeTones(format, held);
     writeLowFirst(image, kTwoToneDecodeTone1.address, static_cast<unsigned>(tone1));
     writeLowFirst(image, kTwoToneDecodeConstant1.address, static_cast<unsigned>(decodeConstant(tone1)));
-    // A "Long" format writes 0 as the second tone and its constant, which decode matches with its
-    // expected second tone of 0.
-    const int tone2 = second ? held[static_cast<std::size_t>(*second)] : 0;
+    // A "Long" format has 0 as its second tone, and decodeConstant gives 0 for a tone of 0, so both
+    // fields are written as 0.
     writeLowFirst(image, kTwoToneDecodeTone2.address, static_cast<unsigned>(tone2));
-    writeLowFirst(image, kTwoToneDecodeConstant2.address, static_cast<unsigned>(second ? decodeConstant(tone2) : 0));
+    writeLowFirst(image, kTwoToneDecodeConstant2.address, static_cast<unsigned>(decodeConstant(tone2)));
 
     for (int n = 0; n < kCodes; ++n) {
         writeCode(image, n, codes[static_cast<std::size_t>(n)]);
@@ -286,8 +312,8 @@
 }
 
 std::pair<int, std::optional<int>> TwoToneSettings::formatTones(int format) {
-    const auto [first, second] = kFormatLetters[static_cast<std::size_t>(validFormat(format))];
-    return {first, second < 0 ? std::nullopt : std::optional<int>(second)};
+    const DecodeFormat& entry = kDecodeFormats[static_cast<std::size_t>(validFormat(format))];
+    return {entry.first, entry.second};
 }
 
 bool TwoToneSettings::frequencyEnabled(int format, int letter) {
@@ -335,8 +361,12 @@
 }
 
 std::vector<std::string> TwoToneSettings::formatList() {
-    return {"A-B", "A-C", "A-D", "B-A", "B-C",    "B-D",    "C-A",   "C-B",
-            "C-D", "D-A", "D-B", "D-C", "Long A", "Long B", "Long C"};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kDecodeFormats));
+    for (const DecodeFormat& entry : kDecodeFormats) {
+        texts.emplace_back(entry.name);
+    }
+    return texts;
 }
 
 std::string TwoToneSettings::frequencyLabel(int letter, Language language) {
